The brute-force comparison in the solver tests describes its plans as vectors of unnamed integer pairs. Single-letter bindings such as `g`, `j`, `g2` and `j2` carry the meaning, and a set intersection rebuilt for each winner finds the objects that every winning plan uses. This loop is the reference that the solver is judged against, so a reader must be able to verify it at a glance. Make the test say plainly what a planned switch is, which plans are replayed, which winner counts as best and which objects are needed. The replayed plans, their order and the expectations must stay the same.

The test replays plans through the headless player and compares the winners with what `SolveLevel` reports. Its value depends on the reference side being obviously right. If the enumeration or the choice of the best winner is subtly wrong, a mismatch points at the wrong party. At present I have to decode that side before I can trust it.

The root of the awkwardness is `std::vector<std::pair<int, int>>`. A comment on the `plan` member of `Found` says that the two integers are a pause and an object, but the type does not. Each loop that unpacks a pair picks the letters `g` and `j` again, and swapping the two would still compile, because both are `int`. A small struct with members `pause` and `object` moves that comment into the type, so each use reads correctly without it.

The enumeration has the same problem in a sharper form. Four nested loops run over `g`, `j`, `g2` and `j2`, and the condition `g2 > g || j2 > j` decides which second switches are allowed. Since `g2` starts at `g`, that condition means that the second switch comes after the first one, by pause and then by object. It is correct, but the reader has to prove it.

I can state the same rule directly. I first list every possible switch in order, by pause and then by object. I then take the empty plan, each switch alone, and each switch together with any that comes later in that list. The inner index starts at `first + 1`, so no condition is needed, and no pair appears twice or in reverse.

A small case shows that the two forms agree. With `grid` 2 and `n` 2, the list of switches is (0,0), (0,1), (1,0), (1,1). The present loops give the empty plan, four single plans and six pairs: three pairs start with (0,0), two with (0,1) and one with (1,0). The new loops give the same eleven plans, and in the same sequence, because for a fixed first switch both forms walk the second by ascending pause and then ascending object. The sequence matters little to the result, but keeping it means that a failing replay turns up at the same point as before.

Turning a plan into a `LevelSolution` is a separate job that currently sits in the middle of the replay loop. I move it into a helper that returns the shared solution, with the grouping rule unchanged: a new step begins when there is none yet or when the last step has a different time. For the plan (0,0), (0,1), both versions build one step at 0 seconds with two switches. For (0,0), (1,0), both build two steps. The remark that each object goes to Open because all of them start Close belongs with that helper, so it moves there.

The best winner is chosen by a lambda with two early returns and a final comparison: energy first, then the number of switches, then the plan itself. That is a lexicographic comparison written out by hand. A tuple of `cost`, `plan.size()` and `plan` states the order once, and comparing two such tuples gives the same answer. A winner that costs 3 with one switch still beats one that costs 3 with two switches, and one that costs 2 beats both.

For the last tuple element to compare, the switch type needs an ordering. A defaulted `operator<=>` compares `pause` and then `object`, which is how `std::pair` orders its members today, so the final tie-break does not move. The engine headers already rely on C++20 with coroutines and defaulted comparison, so this asks for no newer language version. I include `<compare>` and `<tuple>` for what the code now uses directly. Building the tuple copies the plan vector, which I accept here, because each plan holds at most two switches and a replay almost certainly costs far more than such a copy.

The fewest switches start from the sentinel 99 and are lowered inside the loop over winners. The sentinel never survives, because the test asserts beforehand that there is at least one winner, but it leaves the reader wondering what 99 stands for. Asking `std::min_element` for the winner with the shortest plan removes the question. The same assertion makes dereferencing its result safe, just as it already does for the best plan.

The objects in every winning plan take the most machinery. The test fills `everyWin` with all indices, builds a set `used` for each winner, intersects the two into a third set called `both`, and assigns that back. The question is only whether all winners switch a given object. I ask exactly that with `std::all_of` over the winners and a small helper that looks for the object in one plan.

As an example, take `n` 3 and two winners whose plans are (0,1) and (0,0), (0,1). Today `everyWin` goes from {0, 1, 2} to {1}, and stays {1} after the second winner. In the new form, object 0 is rejected by the first winner, object 1 is in both, and object 2 is in neither, so the expected list again holds only object 1. The outer loop runs upwards from 0, which matches the ascending iteration of the set, so the names are pushed in the same order. With the sets gone, `<set>` has no further use in these tests.

I consider keeping the sets and only shortening the intersection with `std::erase_if`. That would be smaller, but it would keep a running state that the reader has to follow from winner to winner, when the property can be asked for each object independently. I also consider leaving the pairs alone and only renaming the bindings. That helps locally, but the type would still say nothing, and the second half of each pair would still be easy to confuse with the first.

One tempting simplification I leave out is to build the expected description of the best plan by passing the new helper's solution through `Described`. Both sides of the comparison would then go through `DescribeStep`, and a wrong time or wording there could cancel itself out. The explicit `fmt::format` text stays, with the named members in place of `g` and `j`, so that check remains as strict as it is now.

The test needs no new expectations, because what it pins down is unchanged: the cheapest energy, the fewest switches, the description of the best plan and the needed objects. The two upper bounds on the plans and wins that the solver counts also keep their meaning, since `plans` and `winners` hold the same elements as before. The new types and helpers go into the anonymous namespace beside `Described`, so nothing outside these tests can come to depend on them.

@@ -5,10 +5,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <tuple>
 
 #include "game/play/headless_play.h"
 #include "game/play/level_check.h"
@@ -52,6 +53,55 @@
     for (const SolutionStep& step : s.steps)
         out.push_back(DescribeStep(step));
     return out;
+}
+
+// One switch of a plan to replay. Switches are ordered as the player makes them: by
+// pause, then by the object's place in the level's list.
+struct PlannedSwitch {
+    int pause = 0;   // level timer, whole seconds
+    int object = 0;  // index in the level's objects
+    auto operator<=>(const PlannedSwitch&) const = default;
+};
+using SwitchPlan = std::vector<PlannedSwitch>;
+
+struct WinningPlan {
+    int cost = 0;
+    SwitchPlan plan;
+};
+
+// The empty plan, each switch alone, and each switch with any later one.
+std::vector<SwitchPlan> PlansOfUpToTwoSwitches(int pauses, int objects) {
+    std::vector<PlannedSwitch> switches;
+    for (int pause = 0; pause < pauses; ++pause)
+        for (int object = 0; object < objects; ++object)
+            switches.push_back({pause, object});
+    std::vector<SwitchPlan> plans = {SwitchPlan{}};
+    for (size_t first = 0; first < switches.size(); ++first) {
+        plans.push_back({switches[first]});
+        for (size_t second = first + 1; second < switches.size(); ++second)
+            plans.push_back({switches[first], switches[second]});
+    }
+    return plans;
+}
+
+// The plan for the headless player; switches of one pause share a step. Each object goes
+// to its other state: Open, as all of them start Close.
+std::shared_ptr<LevelSolution> SolutionOf(int idLevel, const std::vector<std::string>& objects,
+                                          const SwitchPlan& plan) {
+    auto s = std::make_shared<LevelSolution>();
+    s->idLevel = idLevel;
+    for (const PlannedSwitch& sw : plan) {
+        const float time = static_cast<float>(sw.pause);
+        if (s->steps.empty() || s->steps.back().time != time)
+            s->steps.push_back({time, {}, false, false});
+        s->steps.back().switches.push_back({objects[sw.object], "Open"});
+    }
+    return s;
+}
+
+bool SwitchesObject(const SwitchPlan& plan, int object) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const PlannedSwitch& sw) { return sw.object == object; });
 }
 
 }  // namespace
@@ -89,31 +139,12 @@
         SCOPED_TRACE("level " + std::to_string(level.id));
         const int grid = static_cast<int>(level.duration);  // pauses at 0, 1, 2, ... seconds
         const int n = static_cast<int>(level.objects.size());
-        struct Found {
-            int cost = 0;
-            std::vector<std::pair<int, int>> plan;  // (pause, object)
-        };
-        std::vector<Found> winners;
-        std::vector<std::vector<std::pair<int, int>>> plans = {{}};
-        for (int g = 0; g < grid; ++g)
-            for (int j = 0; j < n; ++j) {
-                plans.push_back({{g, j}});
-                for (int g2 = g; g2 < grid; ++g2)
-                    for (int j2 = 0; j2 < n; ++j2)
-                        if (g2 > g || j2 > j) plans.push_back({{g, j}, {g2, j2}});
-            }
-        for (const auto& plan : plans) {
-            // Each object goes to its other state: Open, as all of them start Close.
-            auto s = std::make_shared<LevelSolution>();
-            s->idLevel = level.id;
-            for (auto [g, j] : plan) {
-                if (s->steps.empty() || s->steps.back().time != static_cast<float>(g))
-                    s->steps.push_back({static_cast<float>(g), {}, false, false});
-                s->steps.back().switches.push_back({level.objects[j], "Open"});
-            }
+        const std::vector<SwitchPlan> plans = PlansOfUpToTwoSwitches(grid, n);
+        std::vector<WinningPlan> winners;
+        for (const SwitchPlan& plan : plans) {
             HeadlessPlayRequest req;
             req.idLevel = level.id;
-            req.solution = s;
+            req.solution = SolutionOf(level.id, level.objects, plan);
             req.fps = 50;
             HeadlessPlayResult res = PlayLevelHeadless(req);
             ASSERT_TRUE(res.loaded) << res.error;
@@ -122,26 +153,17 @@
             winners.push_back({res.energySpent, plan});
         }
         ASSERT_FALSE(winners.empty());
-        auto better = [](const Found& a, const Found& b) {
-            if (a.cost != b.cost) return a.cost < b.cost;
-            if (a.plan.size() != b.plan.size()) return a.plan.size() < b.plan.size();
-            return a.plan < b.plan;
-        };
-        const Found best = *std::min_element(winners.begin(), winners.end(), better);
-        size_t fewest = 99;
-        std::set<int> everyWin;
-        for (int j = 0; j < n; ++j)
-            everyWin.insert(j);
-        for (const Found& w : winners) {
-            fewest = std::min(fewest, w.plan.size());
-            std::set<int> used;
-            for (auto [g, j] : w.plan)
-                used.insert(j);
-            std::set<int> both;
-            std::set_intersection(everyWin.begin(), everyWin.end(), used.begin(), used.end(),
-                                  std::inserter(both, both.begin()));
-            everyWin = both;
-        }
+        // The best plan: least energy, then fewest switches, then earliest.
+        auto rank = [](const WinningPlan& w) { return std::tuple(w.cost, w.plan.size(), w.plan); };
+        const WinningPlan best = *std::min_element(
+            winners.begin(), winners.end(),
+            [&](const WinningPlan& a, const WinningPlan& b) { return rank(a) < rank(b); });
+        const size_t fewest =
+            std::min_element(winners.begin(), winners.end(),
+                             [](const WinningPlan& a, const WinningPlan& b) {
+                                 return a.plan.size() < b.plan.size();
+                             })
+                ->plan.size();
 
         SolveRequest r;
         r.idLevel = level.id;
@@ -154,13 +176,17 @@
         EXPECT_EQ(solved.bestEnergy, best.cost);
         EXPECT_EQ(solved.fewestSwitches, static_cast<int>(fewest));
         std::vector<std::string> expectedBest;
-        for (auto [g, j] : best.plan)
-            expectedBest.push_back(
-                fmt::format("at {:.2f} s: pause; {} Open", static_cast<float>(g), level.objects[j]));
+        for (const PlannedSwitch& sw : best.plan)
+            expectedBest.push_back(fmt::format("at {:.2f} s: pause; {} Open",
+                                               static_cast<float>(sw.pause), level.objects[sw.object]));
         EXPECT_EQ(Described(solved.best), expectedBest);
         std::vector<std::string> expectedNeeded;
-        for (int j : everyWin)
-            expectedNeeded.push_back(level.objects[j]);
+        for (int object = 0; object < n; ++object) {
+            const bool inEveryWin =
+                std::all_of(winners.begin(), winners.end(),
+                            [&](const WinningPlan& w) { return SwitchesObject(w.plan, object); });
+            if (inEveryWin) expectedNeeded.push_back(level.objects[object]);
+        }
         EXPECT_EQ(solved.needed, expectedNeeded);
         // The plans it counts are distinct ones: never more than there are.
         EXPECT_LE(solved.plans, plans.size());
